The window placement tests check saved bounds only in part. After a restore or a save they read back one or two of the four edges, so a wrong Left or Top could go unnoticed. They also never close a window in one run of the program and reopen it in the next, which is what users rely on. I want the tests to compare all four saved edges and to follow a placement across program runs, including a smaller screen and a change of DPI. They should also show that two window classes keep separate placements.

The settings section for a window holds Left, Top, Right and Bottom, but the fixture tests look at it through a narrow slit. After centring, the test reads Right and Bottom. After a move, it reads Left and Bottom. After saving a maximized window, it reads Right alone. Each of these assertions is correct, but each leaves at least two edges that could be wrong without any test noticing.

The maximized case shows this best. The saved bounds are 20, 30, 420 and 330, and the test demands only that Right is still 420 after SavePlacement. If SavePlacement wrote a Top of 0 taken from the maximized state, the test would still pass. Comparing the whole set as "20 30 420 330" makes that mistake visible.

The second gap is about time. The child process restores a window, prints its bounds and returns. Since it never moves the window or saves it after the restore, no test shows that one run of the program hands its placement to the next. The existing move to 40, 50 is saved and read back within one process, straight from the settings functions rather than through a second window.

I want one way of writing the four edges down, and the child already has one, because it prints left, top, right and bottom separated by spaces. If the saved section is read into the same text form, a window's bounds, a child's report and the file's contents can all be compared directly. The alternative is to compare PlacementBounds values, which the type supports through its equality operator. I decide against it because a mismatch is easier to read as "40 50 440 350" against another such text, and because the child's output would then need parsing.

So I need three small helpers beside the probe widget: one that turns bounds into text, one that applies it to a widget, and one that applies it to a settings section. A fourth helper writes the four edges, because three tests repeat the same sequence of WriteSettingInteger calls. A missing key reads as -1. That is also a legal coordinate, but an absent section gives "-1 -1 -1 -1", which none of the expected texts resembles.

Take the move test as an example. The window comes back at 20, 30 with size 400 by 300 and then moves to 40, 50. The present checks accept any file with Left 40 and Bottom 350, so a Right left at the old 420 would pass. The new check expects "40 50 440 350", and that stale Right fails it. I also check "20 30 420 330" straight after the restore, because the header says that RestorePlacement saves at once.

The case of a Bottom of 0 deserves the same treatment. Today it verifies the window's size and its centred position, but not what happens to the section that held 5, 5, 205 and 0. Since the restore saves immediately, that unusable section should be replaced by the centred bounds. I build the expected text from the window's position plus 300 and 200, not from its current size, so that a changed size cannot hide in both sides of the comparison.

Three further behaviours can be pinned inside one process. A second probe, sized differently, should open exactly where the first was saved. Saving an ordinary window should turn a stored Maximized of true back to false. Two classes should write two sections, and this needs a second probe with Q_OBJECT so that it has a class name of its own. The fixture's Section function takes the class name as an argument that defaults to the existing probe, so its present calls keep their meaning.

For the separate runs I extend the existing child entry instead of registering another one. It still restores and reports first. When it receives two more arguments, it takes them as a new position, moves the window there and calls SavePlacement, as closing the window would. Its report always describes the restored bounds, not the moved ones, so a single run checks the past and prepares the future. Because it now plays a whole session, I rename the entry and the function that starts it. In the parent, the position is an optional QPoint, which keeps runs without a move as short to write as they are now.

With an empty program directory and a screen of 1024 by 768, the first run has nothing saved, so its 300 by 200 window is centred at (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. It reports "362 284 662 484" and then moves to 60, 70. The next run must report "60 70 360 270". I run a third session with the same expectation, because a restore that shifted the window slightly on each start would show only on repetition.

The screen's resolution matters in both directions. After the session at 96 DPI has been moved, one at 120 DPI finds no section of its own and centres its window again. Both sections must then hold their own bounds. In the existing test with two prepared sections, I also check that the run at 96 DPI leaves the section for 120 alone and that the run at 120 leaves the plain one alone. The printed output alone does not show that.

A smaller screen needs its own case, because the existing clamping run goes past the right edge only. Bounds of 500, 400, 900 and 700 on an 800 by 600 screen exceed both edges by 100, so the window opens at "400 300 800 600". Those shifted bounds are saved at once, which means that a later run on the larger screen keeps them instead of going back to 500, 400. This is a consequence of the immediate save, and it is worth recording as the present behaviour.

The pure helpers need matching edge cases. ClampToScreen is tested with one edge exceeded at a time, so I add bounds past both, where 500, 400, 1100, 900 becomes 424, 268, 1024, 768. Bounds that end exactly at 1024 and 768 do not reach past the screen and stay put, and so do bounds with a negative left and top. For PlacementSectionName, 97 is the first DPI that gets a suffix, and neither 120 nor 96 tests that boundary from above.

There is one thing I deliberately leave unasserted. I do not check the stored Maximized value immediately after restoring a maximized window, since the declarations do not say whether the state is applied before the immediate save. The explicit SavePlacement in the maximized test already covers the stored flag at a point where the expected value is clear. Everything else I expect follows from the header's description or from checks that exist today, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * a screen and centre a window. RestorePlacement, SavePlacement and CenterDialog then run on real
  * widgets whose bounds live as Left, Top, Right and Bottom in the settings file of a temporary
  * program directory. The WindowPlacement fixture gives each test its own directory and a
- * TPlacementProbe widget whose section is named from TPlacementProbe. One test runs this test
- * program again as a child on an offscreen screen of chosen size and DPI and reads back the bounds
- * it prints.
+ * TPlacementProbe widget whose section is named from TPlacementProbe. Other tests run this test
+ * program again as a child on an offscreen screen of chosen size and DPI. Each child is one session
+ * of the program: it restores the window, prints its bounds and may move and save it, so several
+ * children in a row show what one session leaves for the next.
  */
 #include "platform/mainwindow.h"
 #include "platform/placement.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Placement, SectionNamesCarryTheDpiAboveNinetySix)
 {
@@ -31,6 +33,8 @@
     EXPECT_EQ(PlacementSectionName("TAddressMain", 96), "TAddressMain_Placement");
     EXPECT_EQ(PlacementSectionName("TAddressMain", 72), "TAddressMain_Placement");
     EXPECT_EQ(PlacementSectionName("TAddressMain", 120), "TAddressMain_Placement120");
+    // 97 is the first DPI with a section of its own.
+    EXPECT_EQ(PlacementSectionName("TAddressMain", 97), "TAddressMain_Placement97");
 }
 
 TEST(Placement, BoundsPastTheScreenAreShiftedBack)
@@ -41,6 +45,12 @@
     // 132 to top 168, bottom 768. Bounds already inside stay as they are.
     EXPECT_EQ(ClampToScreen({0, 300, 800, 900}, {1024, 768}), (PlacementBounds{0, 168, 800, 768}));
     EXPECT_EQ(ClampToScreen({10, 10, 500, 400}, {1024, 768}), (PlacementBounds{10, 10, 500, 400}));
+    // Past both edges at once: 1100 - 1024 = 76 to the left and 900 - 768 = 132 up.
+    EXPECT_EQ(ClampToScreen({500, 400, 1100, 900}, {1024, 768}), (PlacementBounds{424, 268, 1024, 768}));
+    // Bounds that end exactly at the screen's edges do not reach past them.
+    EXPECT_EQ(ClampToScreen({24, 68, 1024, 768}, {1024, 768}), (PlacementBounds{24, 68, 1024, 768}));
+    // Only the right and bottom edges count; a negative left and top are kept.
+    EXPECT_EQ(ClampToScreen({-40, -30, 500, 400}, {1024, 768}), (PlacementBounds{-40, -30, 500, 400}));
 }
 
 TEST(Placement, CentringTruncatesTowardZero)
@@ -70,14 +80,52 @@
     Q_OBJECT
 };
 
+// A second window class, whose placement must stay apart from the first one's.
+class TOtherProbe : public QWidget {
+    Q_OBJECT
+};
+
+namespace {
+
+// Bounds as "left top right bottom", the one form in which the tests compare a window, a settings
+// section and the output of a child.
+QString boundsText(const PlacementBounds& bounds)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(bounds.left).arg(bounds.top).arg(bounds.right).arg(bounds.bottom);
+}
+
+// A window's present bounds, with right and bottom one past the last pixel as in the settings file.
+QString windowBounds(const QWidget& window)
+{
+    const QRect g = window.geometry();
+    return boundsText({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
+}
+
+// The bounds a settings section holds; a missing key reads as -1.
+QString savedBounds(const QString& section)
+{
+    return boundsText({ReadSettingInteger(section, "Left", -1), ReadSettingInteger(section, "Top", -1),
+                       ReadSettingInteger(section, "Right", -1), ReadSettingInteger(section, "Bottom", -1)});
+}
+
+void writeBounds(const QString& section, const PlacementBounds& bounds)
+{
+    WriteSettingInteger(section, "Left", bounds.left);
+    WriteSettingInteger(section, "Top", bounds.top);
+    WriteSettingInteger(section, "Right", bounds.right);
+    WriteSettingInteger(section, "Bottom", bounds.bottom);
+}
+
+} // namespace
+
 class WindowPlacement : public ::testing::Test {
 protected:
-    QString Section() const
+    QString Section(const QString& className = "TPlacementProbe") const
     {
         // The section follows the primary screen's rounded logical DPI, so the tests use the same
         // section RestorePlacement picks on this screen.
         const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-        return PlacementSectionName("TPlacementProbe", dpi);
+        return PlacementSectionName(className, dpi);
     }
     // Declared before the window, so it is constructed first and destroyed last.
     TempProgramDirectory dir;
@@ -92,59 +140,88 @@
     RestorePlacement(&window);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(window.pos(), CentredTopLeft(screen, {300, 200}));
-    EXPECT_EQ(ReadSettingInteger(Section(), "Right", -1), window.x() + 300);
-    EXPECT_EQ(ReadSettingInteger(Section(), "Bottom", -1), window.y() + 200);
+    EXPECT_EQ(savedBounds(Section()), boundsText({window.x(), window.y(), window.x() + 300, window.y() + 200}));
     EXPECT_FALSE(ReadSettingBool(Section(), "Maximized", true));
 }
 
 TEST_F(WindowPlacement, ABottomOfZeroMeansCentreEvenWithOtherValues)
 {
     window.resize(300, 200);
-    WriteSettingInteger(Section(), "Left", 5);
-    WriteSettingInteger(Section(), "Top", 5);
-    WriteSettingInteger(Section(), "Right", 205);
     // A Bottom of 0 overrides the other saved values: the size stays 300 by 200 and the window is
     // centred.
-    WriteSettingInteger(Section(), "Bottom", 0);
+    writeBounds(Section(), {5, 5, 205, 0});
     RestorePlacement(&window);
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.pos(), CentredTopLeft(QGuiApplication::primaryScreen()->geometry(), {300, 200}));
+    // The centred bounds replace the unusable ones in the settings file.
+    EXPECT_EQ(savedBounds(Section()), boundsText({window.x(), window.y(), window.x() + 300, window.y() + 200}));
 }
 
 TEST_F(WindowPlacement, SavedBoundsComeBackAndAreSavedAgainAtOnce)
 {
     // Right and Bottom are exclusive edges: 420 - 20 gives width 400 and 330 - 30 gives height
     // 300.
-    WriteSettingInteger(Section(), "Left", 20);
-    WriteSettingInteger(Section(), "Top", 30);
-    WriteSettingInteger(Section(), "Right", 420);
-    WriteSettingInteger(Section(), "Bottom", 330);
+    writeBounds(Section(), {20, 30, 420, 330});
     RestorePlacement(&window);
     EXPECT_EQ(window.geometry(), QRect(20, 30, 400, 300));
     // Restoring writes the section back, with Maximized stored as 0.
     EXPECT_TRUE(dir.SettingsText().contains("Maximized=0"));
+    EXPECT_EQ(savedBounds(Section()), "20 30 420 330");
 
     window.move(40, 50);
     SavePlacement(&window);
-    EXPECT_EQ(ReadSettingInteger(Section(), "Left", 0), 40);
-    // The size is kept after the move, so Bottom becomes 50 + 300 = 350.
-    EXPECT_EQ(ReadSettingInteger(Section(), "Bottom", 0), 350);
+    // The size is kept after the move, so Right becomes 40 + 400 = 440 and Bottom 50 + 300 = 350.
+    EXPECT_EQ(savedBounds(Section()), "40 50 440 350");
+}
+
+TEST_F(WindowPlacement, ASecondWindowOpensWhereTheFirstOneWasSaved)
+{
+    window.setGeometry(60, 70, 350, 250);
+    SavePlacement(&window);
+    // The next window of the class takes over the saved size as well as the position.
+    TPlacementProbe next;
+    next.resize(300, 200);
+    RestorePlacement(&next);
+    EXPECT_EQ(next.geometry(), QRect(60, 70, 350, 250));
+    EXPECT_EQ(savedBounds(Section()), "60 70 410 320");
+}
+
+TEST_F(WindowPlacement, SavingAnOrdinaryWindowClearsMaximized)
+{
+    // An earlier session left the window maximized; this one saves it at its normal size.
+    WriteSettingBool(Section(), "Maximized", true);
+    window.setGeometry(60, 70, 350, 250);
+    SavePlacement(&window);
+    EXPECT_FALSE(ReadSettingBool(Section(), "Maximized", true));
+}
+
+TEST_F(WindowPlacement, TwoWindowClassesKeepSeparatePlacements)
+{
+    TOtherProbe other;
+    window.setGeometry(20, 30, 400, 300);
+    other.setGeometry(60, 70, 350, 250);
+    SavePlacement(&window);
+    SavePlacement(&other);
+    EXPECT_EQ(savedBounds(Section()), "20 30 420 330");
+    EXPECT_EQ(savedBounds(Section("TOtherProbe")), "60 70 410 320");
+    // Restoring one class reads its own section and leaves the other's as it was.
+    other.setGeometry(0, 0, 200, 100);
+    RestorePlacement(&other);
+    EXPECT_EQ(other.geometry(), QRect(60, 70, 350, 250));
+    EXPECT_EQ(savedBounds(Section()), "20 30 420 330");
 }
 
 TEST_F(WindowPlacement, AMaximizedWindowKeepsItsNormalBounds)
 {
-    WriteSettingInteger(Section(), "Left", 20);
-    WriteSettingInteger(Section(), "Top", 30);
-    WriteSettingInteger(Section(), "Right", 420);
-    WriteSettingInteger(Section(), "Bottom", 330);
+    writeBounds(Section(), {20, 30, 420, 330});
     WriteSettingBool(Section(), "Maximized", true);
     RestorePlacement(&window);
     window.show();
     EXPECT_TRUE(window.isMaximized());
-    // Saving a maximized window keeps its normal Right of 420 rather than the maximized size, and
+    // Saving a maximized window keeps all four normal bounds rather than the maximized ones, and
     // Maximized stays true.
     SavePlacement(&window);
-    EXPECT_EQ(ReadSettingInteger(Section(), "Right", 0), 420);
+    EXPECT_EQ(savedBounds(Section()), "20 30 420 330");
     EXPECT_TRUE(ReadSettingBool(Section(), "Maximized", false));
 }
 
@@ -171,9 +248,10 @@
 
 namespace {
 
-// Restores a window's placement on whatever screen the process was started with, in the
-// program directory given, then reports the window's bounds.
-int restoreOnThisScreen(const QStringList& arguments)
+// One session of the program on whatever screen the process was started with: restores a
+// window's placement from the program directory given and reports the window's bounds. Given
+// a position as well, it then moves the window there and saves it, as closing it would.
+int sessionOnThisScreen(const QStringList& arguments)
 {
     // The child takes the program directory as its first argument, so it reads the settings the
     // parent wrote.
@@ -181,17 +259,20 @@
     TPlacementProbe window;
     window.resize(300, 200);
     RestorePlacement(&window);
-    const QRect g = window.geometry();
-    // Prints left, top, right and bottom, with right and bottom one past the last pixel, as in the
-    // settings file.
-    std::printf("%d %d %d %d\n", g.left(), g.top(), g.right() + 1, g.bottom() + 1);
+    // Prints the restored bounds, before any move, in the form savedBounds gives.
+    std::printf("%s\n", qPrintable(windowBounds(window)));
+    if (arguments.size() == 3) {
+        window.move(arguments.at(1).toInt(), arguments.at(2).toInt());
+        SavePlacement(&window);
+    }
     return 0;
 }
-// Registered under the name restoreOn passes to the child in ChildArguments.
-const ChildMainRegistration restoreEntry("restore-placement", restoreOnThisScreen);
-
-// Runs restoreOnThisScreen on an offscreen screen of the given size and resolution.
-QString restoreOn(const TempProgramDirectory& dir, QSize screen, int dpi)
+// Registered under the name sessionOn passes to the child in ChildArguments.
+const ChildMainRegistration sessionEntry("placement-session", sessionOnThisScreen);
+
+// Runs sessionOnThisScreen on an offscreen screen of the given size and resolution and returns
+// the bounds the window was restored to. With moveTo the window is left there for the next session.
+QString sessionOn(const TempProgramDirectory& dir, QSize screen, int dpi, std::optional<QPoint> moveTo = std::nullopt)
 {
     // The offscreen platform reads the screen's size and DPI from this JSON file, named in
     // QT_QPA_PLATFORM's configfile option.
@@ -210,7 +291,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), ChildArguments("restore-placement", {dir.Path()}));
+    QStringList arguments{dir.Path()};
+    if (moveTo)
+        arguments << QString::number(moveTo->x()) << QString::number(moveTo->y());
+    child.start(QCoreApplication::applicationFilePath(), ChildArguments("placement-session", arguments));
     // Waits up to ten seconds for the child to finish.
     if (!child.waitForFinished(10000))
         return {};
@@ -227,9 +311,44 @@
     dir.WriteSettingsText("[TPlacementProbe_Placement]\nLeft=0\nTop=10\nRight=1600\nBottom=410\nMaximized=0\n"
                           "[TPlacementProbe_Placement120]\nLeft=5\nTop=6\nRight=305\nBottom=206\nMaximized=0\n");
     // 1600 wide on a screen 1024 wide: right edge at 1024, left edge moved left by 576.
-    EXPECT_EQ(restoreOn(dir, {1024, 768}, 96), "-576 10 1024 410");
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 96), "-576 10 1024 410");
+    // The shifted bounds are saved at once, and the section for 120 DPI is left alone.
+    EXPECT_EQ(savedBounds("TPlacementProbe_Placement"), "-576 10 1024 410");
+    EXPECT_EQ(savedBounds("TPlacementProbe_Placement120"), "5 6 305 206");
     // At 120 DPI the 120 section is read and fits the screen, so it comes back unchanged.
-    EXPECT_EQ(restoreOn(dir, {1024, 768}, 120), "5 6 305 206");
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 120), "5 6 305 206");
+    EXPECT_EQ(savedBounds("TPlacementProbe_Placement"), "-576 10 1024 410");
+}
+
+TEST(WindowPlacementAcrossSessions, TheNextSessionOpensWhereTheLastOneClosed)
+{
+    TempProgramDirectory dir;
+    // Nothing is saved yet, so the 300 by 200 window is centred: (1024 - 300) / 2 = 362 and
+    // (768 - 200) / 2 = 284. It is then moved and saved.
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 96, QPoint(60, 70)), "362 284 662 484");
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 96), "60 70 360 270");
+    // Restoring saves again; a further session shows that the window does not drift.
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 96), "60 70 360 270");
+}
+
+TEST(WindowPlacementAcrossSessions, AnotherDpiStartsCentredAndKeepsItsOwnBounds)
+{
+    TempProgramDirectory dir;
+    sessionOn(dir, {1024, 768}, 96, QPoint(60, 70));
+    // The first session at 120 DPI has no section of its own, so the move at 96 has no effect on it.
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 120), "362 284 662 484");
+    EXPECT_EQ(savedBounds("TPlacementProbe_Placement120"), "362 284 662 484");
+    EXPECT_EQ(savedBounds("TPlacementProbe_Placement"), "60 70 360 270");
+}
+
+TEST(WindowPlacementAcrossSessions, BoundsShiftedOnASmallerScreenStayShifted)
+{
+    TempProgramDirectory dir;
+    writeBounds("TPlacementProbe_Placement", {500, 400, 900, 700});
+    // 100 past the right edge and 100 past the bottom of an 800 by 600 screen.
+    EXPECT_EQ(sessionOn(dir, {800, 600}, 96), "400 300 800 600");
+    // The shifted bounds were saved at once, so the larger screen does not bring the old ones back.
+    EXPECT_EQ(sessionOn(dir, {1024, 768}, 96), "400 300 800 600");
 }
 
 #include "placement_test.moc"
